A scripted input action can aim at a UI element only by its bare name, and the first active match always wins. When two panels each have a "CloseButton", or a list holds several rows called "Item", a script cannot reach any but the first.

Let a target also be a path of parent and child names, such as "SettingsPanel/CloseButton", with a leading "/" starting at a scene root. A final zero-based index, as in "Item[2]", should pick a later match among the active elements. Names that resolve today must keep resolving to the same element.

The target resolver that the `UISystem` constructor installs hands the target text to `UITargetCentre`, which goes through the root canvases and calls `FindUIObject` on each. `FindUIObject` walks the hierarchy depth first, skips inactive objects, and returns the first object whose `name()` equals the whole text and whose transform is a `RectTransform`. The text is therefore only ever a single object name, and the first match ends the search.

That is enough while names are unique, but UI hierarchies repeat names as a matter of course. Suppose a canvas called "HUD" has two active children, "ShopPanel" and then "SettingsPanel", and each has a child called "CloseButton". The target "CloseButton" resolves to the one in the shop. No text reaches the other button, because "SettingsPanel/CloseButton" is compared as one literal name, matches nothing, and `UITargetCentre` returns `std::nullopt`.

Lists are the other common case. Three rows called "Item" under one parent have the same name and the same parent, so even a path cannot tell them apart. Something has to say which of the equal matches is meant, and a number is the natural way to do that. So I need two things: a path that narrows by ancestry, and an index that picks among whatever still matches.

For the path I follow the convention the engine already has. `GameObject::Find` accepts "Root/Child/Leaf", and a leading '/' anchors the path at a root. Script authors should not have to learn a second dialect, so the steps here are direct parent and child links and the leading slash means the same thing. Without the slash, the path may begin at any depth, which keeps scripts short.

I could call `GameObject::Find` from the resolver, but it is the wrong search for this job. It looks through every loaded scene and gives one result, whereas a scripted tap needs an element under an enabled root canvas, with the front-most canvas first, and the canvas itself is needed for `eventCamera()`. Keeping the walk in `FindUIObject` preserves that order and leaves the conversion to a screen point as it is.

Matching is simplest from the leaf upwards. At each active object I compare its name with the last name of the path, then its parent with the name before that, and so on through `parentObject()`. Walking down from the first name would need backtracking, because the first "Panel" in the tree may lack the wanted child while a later "Panel" has it. Going up, each object has exactly one chain of ancestors, so a small loop settles the question.

Going up also means that the path may name objects above the canvas, for example a plain holder object that groups several canvases. I think that is right, since it agrees with how a path from a scene root reads. Only the element itself has to have a `RectTransform`; its ancestors are compared by name alone. When the path is anchored, the object above the first name must be null, which is what `parentObject()` should give for an object at the root of its scene.

The index applies to the whole path and stands only at its end. I considered allowing one on every step, as in "Item[2]/BuyButton", but each step would then need its own counting rule, and the first step would count over a different set than the later ones. Counting complete matches covers the same need: "Item/BuyButton[2]" is the third buy button that sits directly in an "Item". It is zero-based, so "Item[0]" and "Item" mean the same element as long as nothing is literally called "Item[0]".

The count has to run across canvases and not start again on each one. `CentreOfTarget` therefore holds one `skip` value and passes it by reference into every `FindUIObject` call. With one "Item" in the front canvas and two in the canvas behind it, "Item[2]" passes over the front one and the first one behind, and lands on the last. Inactive objects are not counted, because the walk returns before it compares their names.

Compatibility needs care, because slashes and brackets are legal in object names. An element may really be called "Item[1]" or "On/Off", and scripts can aim at it today. So `UITargetCentre` first searches for an element whose own name is the complete text, over all the root canvases and in the same order as now, and interprets the text only when that finds nothing. Every target that resolves today keeps its element, and only targets that fail today can give something new. The price is a second walk when the first one misses, which is acceptable for a scripted action.

The brackets are read strictly. `TakeIndex` uses `std::from_chars` on an unsigned type and requires it to consume everything between the last '[' and the final ']'. With "Item[2]" it returns 2 and leaves "Item". With "Item[]", "Item[-1]", "Item[2a]" or a number too large for `size_t`, it returns 0 and leaves the text whole, so the brackets stay part of the name. A malformed index then usually finds nothing, which is better than quietly tapping the first row.

Going back to the examples, "SettingsPanel/CloseButton" finds no literal match and splits into two names. The shop's button matches the last name, but its parent is "ShopPanel", so it is rejected; the settings button matches both names and its centre is returned. For three active rows called "Item", the target "Item[2]" gives `std::nullopt` now and the third row's centre afterwards, while "Item[3]" still gives `std::nullopt` because the matches run out.

The names in `UITarget` are `std::string_view` into the text passed to the resolver. That string outlives the whole lookup, and neither the parsed target nor any view is stored, so nothing dangles. I also move the collecting and sorting of root canvases into a function of its own, `RootsFrontToBack`, so that both searches use one sorted list. The accepted forms are described in the constructor's comment, next to the existing example.

Tests should pin down a shared name under two parents, resolved by path to the second parent's element, and the bare name still giving the first. They should also cover an index that crosses from one canvas to the next, an index past the last match, and an inactive row that is not counted. An element literally named "Item[1]" must win over the second "Item", and an anchored path must match when its first name is a scene root and fail when that object has a parent.

@@ -1,8 +1,11 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
@@ -170,16 +173,70 @@
     return true;
 }();
 
-// The active UI element called `name` (front-most canvas first), as a screen point.
-GameObject* FindUIObject(GameObject* go, const std::string& name) {
+// What the text of a scripted target asks for. The names are views of that text, so a target
+// must not outlive it.
+struct UITarget {
+    // Object names, each the parent of the next; the last one is the element's own.
+    std::vector<std::string_view> path;
+    // Whether the first name must be that of an object without a parent.
+    bool fromRoot = false;
+    // How many matching elements to pass over before the one that is meant.
+    size_t skip = 0;
+};
+
+// Cuts a final "[n]" off `text` and returns n. Brackets around anything but a plain number
+// are part of the name: they stay, and the result is 0.
+size_t TakeIndex(std::string_view& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return 0;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return 0;
+    text = text.substr(0, open);
+    return index;
+}
+
+// Reads "Name", "Parent/Name" or "/Root/Parent/Name", each with an optional index at the end.
+UITarget ParseTarget(std::string_view text) {
+    UITarget target;
+    target.skip = TakeIndex(text);
+    if (text.starts_with('/')) {
+        target.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        target.path.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    target.path.push_back(text);
+    return target;
+}
+
+// Whether `go` and its ancestors carry the names of the target's path. Comparing from the
+// element upwards needs no backtracking: an object has only one chain of parents.
+bool MatchesPath(const GameObject* go, const UITarget& target) {
+    for (size_t i = target.path.size(); i-- > 0; go = go->parentObject())
+        if (!go || go->name() != target.path[i]) return false;
+    return !target.fromRoot || !go;
+}
+
+// The active UI element at or below `go` that the target means, parents before their children.
+// `skip` counts down the matches still to pass over, so a search can go on in another canvas.
+GameObject* FindUIObject(GameObject* go, const UITarget& target, size_t& skip) {
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name && ComponentCast<RectTransform>(go->transform())) return go;
+    if (MatchesPath(go, target) && ComponentCast<RectTransform>(go->transform())) {
+        if (skip == 0) return go;
+        --skip;
+    }
     for (auto& child : go->childObjects())
-        if (GameObject* found = FindUIObject(child.get(), name)) return found;
+        if (GameObject* found = FindUIObject(child.get(), target, skip)) return found;
     return nullptr;
 }
 
-std::optional<Vector2> UITargetCentre(const std::string& name) {
+// The enabled root canvases, front-most first.
+std::vector<Canvas*> RootsFrontToBack() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvas::allCanvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
@@ -188,8 +245,15 @@
         if (a->drawsAsOverlay() != b->drawsAsOverlay()) return a->drawsAsOverlay();
         return a->sortingOrder > b->sortingOrder;
     });
+    return roots;
+}
+
+// The centre of the element that `target` means, as a screen point. Matches are counted
+// through all of `roots`, in their order.
+std::optional<Vector2> CentreOfTarget(const std::vector<Canvas*>& roots, const UITarget& target) {
+    size_t skip = target.skip;
     for (Canvas* c : roots) {
-        GameObject* go = FindUIObject(c->gameObject(), name);
+        GameObject* go = FindUIObject(c->gameObject(), target, skip);
         if (!go) continue;
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->Sync();
@@ -199,10 +263,25 @@
     return std::nullopt;
 }
 
+// The screen point that the text of a scripted target stands for.
+std::optional<Vector2> UITargetCentre(const std::string& name) {
+    const std::vector<Canvas*> roots = RootsFrontToBack();
+    // An element called exactly like the text comes first: object names may contain slashes
+    // and brackets themselves.
+    UITarget whole;
+    whole.path.push_back(name);
+    if (std::optional<Vector2> centre = CentreOfTarget(roots, whole)) return centre;
+    return CentreOfTarget(roots, ParseTarget(name));
+}
+
 }  // namespace
 
 UISystem::UISystem() : renderer_(std::make_unique<UIRenderer>()) {
     // Scripted input can aim at UI elements by name ({"do":"tap","target":"PlayButton"}).
+    // Where several share a name, a target can be more exact:
+    //   "SettingsPanel/CloseButton"   the CloseButton directly below a SettingsPanel
+    //   "/UI/HUD/CloseButton"         a path that starts at a root object of a scene
+    //   "Item[2]", "Item/Buy[2]"      the third active match (front-most canvas first)
     InputScript::SetTargetResolver([](const std::string& name) -> std::optional<Vector2> {
         Canvas::ForceUpdateCanvases();
         return UITargetCentre(name);
